At start-up the system clock is set from whatever the real-time clock's registers hold, as long as the month register was read. A clock that lost its contents, or a read that stopped before the year, still ends up in a date command with an impossible date, and the boot code itself says nothing about it. Run the command only for a reading that is a real date and time, including the length of the month. Otherwise leave the system clock alone and print a console warning that names the wrong part and its register. Valid readings must give the same command as today, and an unread clock stays silent.

The function set_system_clock fills a seven-byte buffer with kUnread, which is 0xFF, calls rtc_read, and gives up only when clock[5], the month register, still holds 0xFF. In every other case it masks the registers and formats them into a date command. The single check answers the question "was anything read?", but it is also the only thing standing between the registers and the command. Nothing asks whether the values form a date.

Two kinds of reading get through wrongly. The first is a clock that answers correctly but holds nonsense, for instance after it has lost its supply. With all seven registers at 0x00, clock[5] is not 0xFF, so the present lines run "date 000000002000.00", which asks for month zero and day zero. The second is a read that stops early. The declaration of i2c_read_regs says that a short read may leave the destination partly written, so the month can be present while the year is still the fill value.

For that second case, take seconds 0x53, minutes 0x26, hours 0x09, day 0x14, month 0x03 and a year register still at 0xFF. The present lines give "date 0314092620ff.53". The date program probably refuses that text, but its status is ignored here, and the operator gets no explanation of which register was at fault. An out-of-range day is less clear-cut: some versions of date may refuse 30 February and others may roll it over into March. I would rather not depend on that.

So the reading has to be checked before the command is built. The masks are currently written inside the snprintf arguments, and a separate check would need the same masks and register positions again. I therefore describe each part once, in a small clock_field record with its name, register index, mask, and lowest and highest number. Both the check and the formatting take the digits through field_digits, so they cannot disagree about which bits count.

The registers are BCD, so a range comparison on the raw byte is not enough: a minutes value of 0x1A is below 0x59 and still is not a number. field_value splits the masked byte into two digits and returns -1 when either is above 9. Every lowest limit is 0 or 1, so -1 always falls outside the range, and find_bad_field needs only one comparison per field instead of a separate case for bad digits.

After the six ranges pass, one condition remains that no single field can express: the day has to exist in that month. days_in_month holds the twelve lengths and adds a day to February when the two-digit year is divisible by four. The command always puts "20" in front of the year, so the years run from 2000 to 2099, and 2000 is itself a leap year. The century exception therefore never applies, and the simple rule is exact. The lookup runs only after the month has been found to lie between 1 and 12, so the table index is safe.

I considered looking at the status of the date command instead and warning when it fails. That would be shorter, but it would also report a failure for reasons unrelated to the clock, such as missing privileges, and it would still hand impossible values to the program and trust it to reject them. I also considered comparing each byte with kUnread. That catches the short read but not the zeroed clock, and the BCD check already rejects 0xFF in the year, because both of its digits are 15.

The existing early return for clock[5] == kUnread stays as it is, and it stays silent. The I2C functions print their own errors when a transfer fails, so a second message for a clock that does not answer would add nothing. The new warning is for a reading that did arrive, at least as far as the month, and is not a date. It gives the name of the part, the register number and the whole unmasked byte, which is what someone diagnosing the board wants to see.

With the new lines, the all-zero reading stops at the month, the first field in the table, and prints "WARNING - real-time clock has no valid month (register 5 holds 00). System clock not set". The partly read example passes month, day, hours and minutes and stops at the year, reporting register 6 with the value ff. A month of 0x02 with a day of 0x30 passes the six ranges and is then reported as having no valid day, with register 4 holding 30. In all three cases no date command is run.

A valid reading must not change at all. With 0x53, 0x26, 0x09, 0x14 and 0x03 as above and a year of 0x25, both the present and the new lines produce "date 031409262025.53". I keep the hexadecimal format string and pass the masked BCD bytes, because converting to integers and back would only add a way to get the text wrong. Bits outside the masks are still ignored, so a seconds register of 0xD3 counts as 53, exactly as now.

The function keeps returning nothing and boot goes on after a rejected reading, since a wrong clock is no reason to keep the application from starting. The system clock then simply holds whatever it had before. The only new header is <cstddef>, for the register index type. The start-up tests that go through boot_main with a plausible clock should see the same command; it still has to be checked that none of them uses a reading that is not a date.

A test should pin down the valid reading with its exact command, once with clean registers and once with bits set outside the masks. It should then cover the zeroed clock, a year left at 0xFF, a non-decimal digit such as minutes 0x1A, and 29 February in a leap year and in an ordinary one. For each rejected reading, the absence of a date command matters as much as the warning text. A clock that cannot be read should still produce neither the command nor the new warning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "boot/app_start.hpp"
@@ -25,19 +26,82 @@
 // A value no clock register holds: the read left the buffer as it was.
 constexpr std::uint8_t kUnread = 0xFF;
 
-// Sets the system clock from the board's real-time clock. When the clock cannot be read the
-// command is not run at all rather than with whatever the buffer holds.
+// The clock's registers 0-6 as read.
+using clock_registers = std::array<std::uint8_t, 7>;
+
+// One part of the date and time: the register that holds it, the bits of that register that are
+// its two BCD digits, and the range of the number.
+struct clock_field {
+    const char* name;
+    std::size_t index;
+    std::uint8_t mask;
+    int lowest;
+    int highest;
+};
+
+constexpr clock_field kMonth{"month", 5, 0x1F, 1, 12};
+constexpr clock_field kDay{"day", 4, 0x3F, 1, 31};
+constexpr clock_field kHours{"hour", 2, 0x3F, 0, 23};
+constexpr clock_field kMinutes{"minute", 1, 0x7F, 0, 59};
+constexpr clock_field kYear{"year", 6, 0xFF, 0, 99};
+constexpr clock_field kSeconds{"second", 0, 0x7F, 0, 59};
+
+// In the order the date command takes them.
+constexpr std::array<clock_field, 6> kClockFields{kMonth,   kDay,  kHours,
+                                                  kMinutes, kYear, kSeconds};
+
+// The field's BCD digits without the other bits of its register.
+std::uint8_t field_digits(const clock_registers& clock, const clock_field& field) {
+    return static_cast<std::uint8_t>(clock[field.index] & field.mask);
+}
+
+// The number the digits stand for, or -1 when one of them is not decimal.
+int field_value(const clock_registers& clock, const clock_field& field) {
+    const int digits = field_digits(clock, field);
+    const int tens = digits >> 4;
+    const int units = digits & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// For month 1-12 of the years 2000-2099, given as 0-99: every fourth is a leap year, 2000 too.
+int days_in_month(int month, int year) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_day = month == 2 && year % 4 == 0;
+    return days[static_cast<std::size_t>(month - 1)] + (leap_day ? 1 : 0);
+}
+
+// The first field that keeps the reading from being a real date and time; null when it is one.
+const clock_field* find_bad_field(const clock_registers& clock) {
+    for (const clock_field& field : kClockFields) {
+        const int value = field_value(clock, field);
+        if (value < field.lowest || value > field.highest) {
+            return &field;
+        }
+    }
+    const int last_day = days_in_month(field_value(clock, kMonth), field_value(clock, kYear));
+    return field_value(clock, kDay) > last_day ? &kDay : nullptr;
+}
+
+// Sets the system clock from the board's real-time clock. When the clock cannot be read, or what
+// it holds is no real date and time (said on the console), the command is not run at all.
 void set_system_clock() {
-    std::array<std::uint8_t, 7> clock{};
+    clock_registers clock{};
     clock.fill(kUnread);
     rtc_read(clock.data());
     if (clock[5] == kUnread) {
         return;
     }
+    if (const clock_field* bad = find_bad_field(clock)) {
+        std::printf("WARNING - real-time clock has no valid %s (register %zu holds %2.2x). "
+                    "System clock not set\n",
+                    bad->name, bad->index, clock[bad->index]);
+        return;
+    }
     std::array<char, 64> command{};
     std::snprintf(command.data(), command.size(), "date %2.2x%2.2x%2.2x%2.2x20%2.2x.%2.2x\n",
-                  clock[5] & 0x1F, clock[4] & 0x3F, clock[2] & 0x3F, clock[1] & 0x7F, clock[6],
-                  clock[0] & 0x7F);
+                  field_digits(clock, kMonth), field_digits(clock, kDay),
+                  field_digits(clock, kHours), field_digits(clock, kMinutes),
+                  field_digits(clock, kYear), field_digits(clock, kSeconds));
     sys::system_command(command.data());
 }
 
